While a folder search runs, each result waiting for its turn still carries names the caller already has. The worker's copy of the log's source stays in it, and every collected hit holds its own copy of the path. Workers allocate this memory and the caller's thread frees it, which is the cost already avoided for the result's path. Waiting results should carry none of these names, and their size should count a failure's text. `prepare`, `hitFound` and `fileDone` must still see complete names. If `prepare` alters the source or a hit's path, `fileDone` gets the log's own, as with the result's path.

`runSearch` reads logs on workers and hands each `FileResult` to the caller's thread in file order. The existing comment in `job.read` states the rule I care about: memory that one thread allocates and another frees costs both a lock on the allocator, and a search of many small files would spend its time there. For that reason the worker swaps `result.path` away and the caller's loop builds it again from `found.logs`.

The rule is applied to only one of the names in the result. `searchWithLog` also sets `result.source = found.source`, which copies the `file` string and, for an archive, the `member` name. That copy is made on the worker, stays in the result and is freed after the hand-over. So a search of many small files without matches still pays for a string crossing threads per log, right next to the comment explaining why it should not.

Hits repeat the same name many times over. The search callback stores `hit.kept()`, and `kept()` builds a `std::string` from the view's path. A log with many matching lines therefore leaves the worker with one path copy per hit, all of them equal. The caller can derive that text from `found.logs` with the result's `fileIndex`, exactly as it does for `result->path`.

There is a memory side as well. `sizeInMemory` is what the pool uses to bound what waits. It counts `hit.path.capacity()` for each hit, so repeated paths use up the budget for waiting results and can hold workers back sooner than the real findings would. On the other hand, it counts neither the strings in `source` nor the failure text. The count is therefore too high on useful bytes in one place and silent about real bytes in another.

I want one rule for all three: the names of a log do not travel. `dropNames` frees the path, the source and each hit's path on the worker, and `restoreNames` fills them in on the caller's thread from the `LogSource` in `found.logs`. Keeping the two functions side by side makes it easy to check that whatever one removes, the other puts back.

Names cannot simply be left out from the beginning, because callbacks on the worker may look at them. `hitFound` receives the `FileResult` during the read, and `prepare` receives it afterwards, so both `path` and `source` have to be set before the search starts. That is why `nameResult` still runs at the top of `searchWithLog`. The worker then allocates and frees those copies itself, which is the cheap case.

The paths in the hits need a little more care. When `prepare` is set, it may read `hit.path`, so the hits must have it until `prepare` returns. When it is not set, no callback on the worker looks at collected hits, and copying a path into each one just to free it again would be waste. The `HitPaths` argument separates the two cases: `runSearch` asks for `Filled` with `prepare` and for `Empty` without it. The default stays `Filled`, so `searchFile`, which has no hand-over, returns complete hits as it does now.

I considered moving the `LogSource` out of `found.logs` into the result instead of copying it on the caller's thread. It would save one copy per log, but `found` would no longer be const while workers read other elements of the same vector, and its safety would rest on an argument about when a worker is finished with an element. The copy on the caller's thread is allocated and normally freed there, so I keep `found` const and accept it. Sharing one path between hits is no option either, because `SearchHit::path` is a plain `std::string` that other code relies on.

Take a log at `/home/user/logs/1994/general.log`, a path of 32 bytes, with 1000 matching lines and neither `prepare` nor `hitFound` set. Today the result leaves the worker with 1000 copies of that path, and `sizeInMemory` charges at least 32000 bytes for them, while the 32 bytes in `source.file` are not counted. With the new code the hits are stored with empty paths and `source.file` is empty, so the count covers the structures, the title texts, the line bytes and `prepared`. Just before `fileDone`, `restoreNames` sets the source, the path and all 1000 hit paths.

Now take the member `board.txt` in `/home/user/logs/old.zip`, without a match. Today its result crosses with `source.file` holding 23 bytes and `source.member` holding 9. After the change it crosses with an empty `file` and no `member`, and the caller's thread restores both along with the display path, `/home/user/logs/old.zip/board.txt`. It matters that `member` is reset rather than emptied, since an optional holding an empty string would be a different source if the restore were ever missed.

Failures follow the same route. `job.failed` currently copies the source into its result on the worker. That copy can go, because the caller's loop restores names on every result the pool returns, whether it was read or failed. A result that fails inside `searchWithLog` passes through `dropNames` like any other. Its `failure` text does have to travel, so `sizeInMemory` now counts it.

One difference can be noticed by a caller. If `prepare` rewrites `result.source` or the path of a hit, that rewrite reaches `fileDone` today, and afterwards it is replaced by the log's own name. `result.path` already behaves this way, and the header describes `prepare` as filling `prepared` and perhaps dropping hits, so I consider this consistent. Dropping hits keeps working, because `restoreNames` only walks the hits that are left.

The title text and the line bytes of each hit still cross from worker to caller. They are what the search found, and the caller has no other source for them without reading the log again. Smaller results also mean that the pool may let workers run somewhat further ahead before its byte budget is reached. That budget is still measured on what really waits, so the bound itself keeps its meaning.

A test should run `runSearch` over a folder holding a plain log and an archive, with and without `prepare`, and check in `fileDone` that `path`, `source` and every `hit.path` agree with the log. Another should check that `prepare` sees the same names on the worker, and a third that an unreadable file arrives with its `source`, `path` and failure text. `searchFile` deserves a check that its hits carry the path. The allocation saving itself is hard to assert, so I would pin the results and leave the cost to measurement.

@@ -16,22 +16,66 @@
 
 namespace {
 
+// The bytes a result holds while it waits for its turn. The names of its log are not counted:
+// dropNames has taken them out by then.
 std::size_t sizeInMemory(const FileResult& result) {
-    std::size_t bytes = sizeof(FileResult) + result.path.capacity() + result.prepared.capacity() +
+    std::size_t bytes = sizeof(FileResult) + result.prepared.capacity() +
                         result.hits.capacity() * sizeof(SearchHit);
+    if (result.failure)
+        bytes += result.failure->capacity();
     for (const SearchHit& hit : result.hits)
-        bytes += hit.path.capacity() + hit.titleText.capacity() + hit.lineBytes.capacity();
+        bytes += hit.titleText.capacity() + hit.lineBytes.capacity();
     return bytes;
 }
 
 using HitFound = std::function<void(const SearchHitView&, FileResult&)>;
 
+// Whether each hit collected in a result holds its copy of the log's path, or leaves it empty
+// for restoreNames to fill in.
+enum class HitPaths { Filled, Empty };
+
+SearchHit keptWithoutPath(SearchHitView hit) {
+    hit.path = {};
+    return hit.kept();
+}
+
+// Says which log a result is of.
+void nameResult(FileResult& result, const LogSource& source) {
+    result.path = source.displayPath();
+    result.source = source;
+}
+
+// Gives the text's memory back, which clear() would keep.
+void freeText(std::string& text) {
+    std::string().swap(text);
+}
+
+// Takes the names of the log out of a result, on the worker that made it, before it is handed
+// to the caller's thread, which fills them in again with restoreNames: memory that one thread
+// allocates and another frees costs both a lock on the allocator, and a search of many small
+// files would spend its time there. Nor do the copies, one for each hit, take up room among
+// the results that wait.
+void dropNames(FileResult& result) {
+    freeText(result.path);
+    freeText(result.source.file);
+    result.source.member.reset();
+    for (SearchHit& hit : result.hits)
+        freeText(hit.path);
+}
+
+// Puts back what dropNames took out, on the thread that will free it.
+void restoreNames(FileResult& result, const LogSource& source) {
+    nameResult(result, source);
+    for (SearchHit& hit : result.hits)
+        hit.path = result.path;
+}
+
 FileResult searchWithLog(Log& log, LogSourceReader& reader, const FoundLog& found,
                          std::size_t fileIndex, const LineMatcher& matcher,
-                         const std::function<bool()>& stop, const HitFound& hitFound = {}) {
+                         const std::function<bool()>& stop, const HitFound& hitFound = {},
+                         HitPaths hitPaths = HitPaths::Filled) {
     FileResult result;
-    result.path = found.source.displayPath();
-    result.source = found.source;
+    nameResult(result, found.source);
     result.fileIndex = fileIndex;
     const std::string& path = result.path;
     // The lines of each block are searched as soon as the block is stored, while they are still
@@ -40,8 +84,10 @@
     StoreSearcher searcher(log, path, fileIndex, matcher, stop, [&](const SearchHitView& hit) {
         if (hitFound)
             hitFound(hit, result);
+        else if (hitPaths == HitPaths::Filled)
+            result.hits.push_back(hit.kept());
         else
-            result.hits.push_back(hit.kept());
+            result.hits.push_back(keptWithoutPath(hit));
     });
     IndexCallbacks callbacks;
     callbacks.linesStored = [&searcher](int storedLines) {
@@ -101,21 +147,21 @@
     if (found.logs.empty())
         return summary;
 
+    // Only prepare looks at collected hits on the worker: without it their paths would be
+    // copied there just to be dropped.
+    const HitPaths hitPaths = callbacks.prepare ? HitPaths::Filled : HitPaths::Empty;
     OrderedPool<FileResult>::Job job;
     job.read = [&](PoolWorker& worker, std::size_t index, const std::function<bool()>& stop) {
         FileResult result = searchWithLog(worker.log, worker.reader, found.logs[index], index,
-                                          matcher, stop, callbacks.hitFound);
+                                          matcher, stop, callbacks.hitFound, hitPaths);
         if (callbacks.prepare && !stop())
             callbacks.prepare(result);
-        // The caller's thread fills the path in again as it hands the result over: memory
-        // that one thread allocates and another frees costs both a lock on the allocator, and
-        // a search of many small files would spend its time there.
-        std::string().swap(result.path);
+        dropNames(result);
         return result;
     };
     job.failed = [&](std::size_t index, const char* why) {
         FileResult result;
-        result.source = found.logs[index].source;
+        // No names here either: the caller's thread fills them in for every result.
         result.fileIndex = index;
         result.failure = why;
         return result;
@@ -128,7 +174,7 @@
             summary.cancelled = true;
             break;
         }
-        result->path = found.logs[result->fileIndex].source.displayPath();
+        restoreNames(*result, found.logs[result->fileIndex].source);
         ++summary.filesDone;
         summary.matchingLines += result->matchingLines;
         if (result->failure)
